Make waits on CUPS end when they are supposed to. Today, when the process abandons its CUPS exchanges, a thread that is still connecting carries on until its connect time runs out, which delays shutdown. A deadline set for a thread is also kept loosely. A connection made before the deadline notices it only at one-second steps, and a later deadline set inside an earlier one replaces it, so the first caller waits too long. Connecting should give up soon after an abandon, the short steps should apply to any exchange armed under a deadline, and the earliest deadline should hold.

Three things can end a wait on CUPS here: the connection's own limit, the thread's deadline in t_deadline, and the process-wide g_abandoned flag. KeepWaiting checks the flag and the deadline whenever a wait step runs out, and that part is sound. The trouble lies in the waits that KeepWaiting does not cover, and in how the step length and the thread's deadline get chosen.

The first gap is in the constructor. It calls httpConnect2 with connectMs as the timeout and nullptr as the last argument, and only afterwards installs KeepWaiting through httpSetTimeout. While libcups is connecting, nothing therefore looks at g_abandoned. The last parameter of httpConnect2 is a pointer to an int that libcups polls in order to cancel the connect, and the present code does not use it.

Take the default limit of 15 seconds and a server that silently drops packets. If AbandonCupsExchanges runs 3 seconds into the connect, the thread stays in httpConnect2 for about 12 more seconds, although the header promises that waiting exchanges give up within about a second. With the flag passed as the cancel argument, libcups sees it at its next check, which probably comes a fraction of a second later, and http_ is left null.

The second gap is the step length. The constructor picks kDeadlineWaitStepSeconds or kWaitStepSeconds by looking at t_deadline once. Arm, however, reads t_deadline again for each exchange, so the deadline and the step can disagree. A connection made without a deadline and armed later under one gets the right deadline_ but still wakes only once a second. Some callers arm a connection they hold through a pointer, so a connection that is older than the deadline is probably an ordinary case.

Suppose such a connection is armed with 2.3 seconds left and CUPS stays silent. Under the present lines KeepWaiting runs at about 1, 2 and 3 seconds, so the exchange ends about 0.7 seconds late. With 0.25-second steps it is told to go on at 2.25 seconds and gives up at 2.5, about 0.2 seconds late. The shortest allowance shows the effect even more clearly: kLeastWait is 500 milliseconds, yet a one-second step stretches it to a full second.

The remedy is to let Arm call httpSetTimeout, since Arm is where the exchange's deadline is settled and callers already call it before each libcups call. The constructor's own httpSetTimeout call then becomes redundant, because the constructor arms again after connecting. The earlier Arm in the constructor runs while http_ is still null, so the new call needs that check. Setting the timeout on every Arm costs very little next to an exchange with a server, so I see no reason to remember the previous step and compare.

I considered using the short step only when the thread's deadline comes before the connection's limit. That is wrong at the margin. With a limit of 15 seconds and a thread deadline 15.3 seconds away, the limit governs, but a one-second step could still carry the exchange past the thread's deadline. Keeping the present rule, that any thread deadline selects the short step, avoids this and is simpler.

The third gap is in CupsDeadlineOfThisThread. Its constructor overwrites t_deadline whenever a new deadline is given, even if the new one is later. The enclosing object is still alive at that point, and its caller still waits no longer than it said. The header promises that exchanges end by an object's deadline while that object lives, and a later inner deadline breaks the promise for the outer object.

With an outer deadline 2 seconds away, an inner one 10 seconds away and a 15-second limit, Arm currently lets the exchange run for 10 seconds, and waited_ becomes 10. If the constructor accepts the new deadline only when there is none yet or when it is earlier, the exchange ends after 2 seconds and waited_ is 2. An earlier inner deadline still takes effect, an empty one still changes nothing, and the destructor still restores previous_, so leaving the inner scope works as before.

For the cancel argument I need an int that a signal handler can set. A second variable beside the bool would work, but then two flags would have to be set together and could be seen in different states. I prefer to make g_abandoned itself a std::atomic<int> and to hand libcups its address through a small helper. Static assertions check that the atomic is lock-free and has the size and alignment of a plain int.

Strictly speaking, libcups reads that int without atomics while another thread may write it. That is inherent in an interface that takes a bare int pointer, and a reader that polls an aligned int will see the store soon in practice. On our side the store stays a lock-free atomic store, so AbandonCupsExchanges remains safe to call from a signal handler.

Another option is to split the connect into several short httpConnect2 calls and check the flag between them. I reject it because each call starts the connection afresh, so a slow but healthy server that needs longer than one slice would never be reached. The cancel pointer keeps a single attempt with its whole connectMs. A host name lookup before the connect is probably not interrupted by the flag, so the improvement concerns the connect itself.

Callers see one familiar outcome. A connect that is cut short leaves Get() null, as a failed connect already does, and TimedOut() stays false because KeepWaiting does not run. The code that reads the status and the code that prints already ask CupsExchangesAbandoned in places, so they can tell a shutdown from an unreachable server. That function keeps returning a bool, and the comments on the steps, on the flag and in KeepWaiting have to say how connecting differs.

Tests should pin down each of the three cases. One connects to an address that does not answer, abandons from another thread, and expects the constructor to return well before its limit; because the flag is never cleared, it needs its own process. Another makes a connection to a silent local listener before setting a deadline, arms it, and checks that the exchange ends within about half a second of that deadline. The last nests a later deadline inside an earlier one and checks both the elapsed time and the seconds in TimeoutReason, then repeats this with an earlier inner deadline.

@@ -1,9 +1,11 @@
 /*
  * Bounds how long a thread can wait on CUPS. libcups calls KeepWaiting whenever a wait step runs
  * out, and that callback compares the clock with the deadline Arm last set, so each exchange needs
- * its own Arm first. Two things outside the connection can cut the wait short: a deadline for the
- * thread, kept in t_deadline, and a flag for the whole process. The remaining functions turn an
- * endpoint into the host and port to connect to, the text for messages and a queue's URI.
+ * its own Arm first; Arm also chooses how long the steps are. Two things outside the connection can
+ * cut the wait short: a deadline for the thread, kept in t_deadline, and a flag for the whole
+ * process. KeepWaiting is not in place yet while the connection is being made, so libcups gets the
+ * flag itself to watch during that time. The remaining functions turn an endpoint into the host and
+ * port to connect to, the text for messages and a queue's URI.
  */
 #include "label/cups_connection.h"
 
@@ -13,24 +15,40 @@
 namespace printrelay {
 namespace {
 
-// A wait is cut into steps of this length, so the limit and an abandon are noticed in time;
-// shorter under a caller's deadline, which must be kept within a second.
+// An exchange waits in steps of this length, so the limit and an abandon are noticed in time;
+// shorter under a caller's deadline, which must be kept within a second. The step is chosen anew
+// for each exchange. Connecting does not use these steps: libcups watches g_abandoned there.
 constexpr double kWaitStepSeconds = 1.0;
 constexpr double kDeadlineWaitStepSeconds = 0.25;
 // An exchange under a deadline that has (nearly) passed still gets this long: a CUPS that
 // answers at once is heard.
 constexpr auto kLeastWait = std::chrono::milliseconds(500);
 
+// The earliest of the deadlines in force on this thread; empty while there is none.
 thread_local std::optional<std::chrono::steady_clock::time_point> t_deadline;
 
-std::atomic<bool> g_abandoned{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+// Not zero once the process is ending. It is an int and not a bool because httpConnect2 takes the
+// address of an int and stops connecting when that is no longer zero. One flag serves both the
+// connect and KeepWaiting, so the two cannot disagree.
+std::atomic<int> g_abandoned{0};
+static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
+static_assert(sizeof(std::atomic<int>) == sizeof(int) &&
+                  alignof(std::atomic<int>) == alignof(int),
+              "libcups reads the flag as a plain int");
+
+// g_abandoned in the form httpConnect2 takes; libcups only reads through the pointer.
+int* ConnectCancelFlag() { return reinterpret_cast<int*>(&g_abandoned); }
+
+// The step for an exchange that this thread starts now. Any deadline of the thread asks for the
+// short one, even a deadline just after the connection's own limit: a long last step could
+// otherwise run past it.
+double WaitStepSeconds() { return t_deadline ? kDeadlineWaitStepSeconds : kWaitStepSeconds; }
 
 }  // namespace
 
-void AbandonCupsExchanges() { g_abandoned = true; }
+void AbandonCupsExchanges() { g_abandoned = 1; }
 
-bool CupsExchangesAbandoned() { return g_abandoned; }
+bool CupsExchangesAbandoned() { return g_abandoned != 0; }
 
 namespace {
 
@@ -106,12 +124,9 @@
       24LL * 3600 * 1000));
   const HostAndPort server = Resolve(endpoint);
   http_ = httpConnect2(server.host.c_str(), server.port, nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                       std::max(connectMs, 1), nullptr);
-  if (http_ != nullptr) {
-    httpSetTimeout(http_, t_deadline ? kDeadlineWaitStepSeconds : kWaitStepSeconds,
-                   &CupsConnection::KeepWaiting, this);
-  }
-  // Connecting used up part of the time; the first exchange gets a full limit again.
+                       std::max(connectMs, 1), ConnectCancelFlag());
+  // Connecting used up part of the time; the first exchange gets a full limit again. This also
+  // puts KeepWaiting in place, now that there is a connection to put it on.
   Arm();
 }
 
@@ -130,6 +145,12 @@
     deadline_ = std::max<std::chrono::steady_clock::time_point>(*t_deadline, now + kLeastWait);
     waited_ = std::chrono::ceil<std::chrono::seconds>(deadline_ - now);
   }
+  // The connection may be older than the thread's deadline or outlive it, so the step belongs to
+  // the exchange and not to the connection. With 2.3 s left and no answer, steps of 0.25 s end the
+  // exchange after 2.5 s, where steps of 1 s would end it after 3 s. While the constructor arms
+  // the connect, there is no connection yet.
+  if (http_ != nullptr)
+    httpSetTimeout(http_, WaitStepSeconds(), &CupsConnection::KeepWaiting, this);
 }
 
 std::string CupsConnection::TimeoutReason() const {
@@ -140,8 +161,10 @@
 CupsDeadlineOfThisThread::CupsDeadlineOfThisThread(
     std::optional<std::chrono::steady_clock::time_point> deadline)
     : previous_(t_deadline) {
-  // Without a new deadline, one set by an enclosing object on this thread stays in force.
-  if (deadline) t_deadline = deadline;
+  // Without a new deadline, one set by an enclosing object on this thread stays in force. It also
+  // stays when the new one is later, because the enclosing object's caller still waits no longer
+  // than it said: with 2 s left outside and 10 s given here, the exchanges end after 2 s.
+  if (deadline && (!t_deadline || *deadline < *t_deadline)) t_deadline = deadline;
 }
 
 CupsDeadlineOfThisThread::~CupsDeadlineOfThisThread() { t_deadline = previous_; }
@@ -149,8 +172,9 @@
 int CupsConnection::KeepWaiting(http_t* /*http*/, void* self) {
   auto* connection = static_cast<CupsConnection*>(self);
   // 1 tells libcups to go on waiting, 0 to give up. An abandon is recorded as a timeout too, and
-  // Arm does not clear timedOut_, so the connection stays marked as unusable.
-  if (!g_abandoned && std::chrono::steady_clock::now() < connection->deadline_) return 1;
+  // Arm does not clear timedOut_, so the connection stays marked as unusable. An abandon that cuts
+  // the connect short does not come through here: http_ is then null and timedOut_ stays false.
+  if (g_abandoned == 0 && std::chrono::steady_clock::now() < connection->deadline_) return 1;
   connection->timedOut_ = true;
   return 0;
 }
